The per-patch refinement of the inverse search is written out twice. The cached vector search and the scalar search each carry their own copy of the Gauss-Newton loop, the stopping rule and the limit on the move. disWarpedSsdMean and its cached counterpart each carry the sums and the formulas for ssd, bx and by. Only comments ask that the copies stay equal, so a change to one can silently break the bit-for-bit match between the two paths. State each of these rules once, with the same results, signatures and speed-relevant structure as today.

The refinement rests on two pieces of arithmetic. One scores a patch at a position and yields the score ssd together with the terms bx and by. The other repeats Gauss-Newton steps with those terms until the score stops falling. Each piece exists in two forms, because a cached vector path and a scalar path have to give the same values.

For the scoring, disWarpedSsdMean accumulates the difference d, its square and its products with the two gradients. It does so once in float arrays indexed by k & 3 and once in VF32x4 registers, where a second group of four additions handles the upper quad of a full block. ssdMeanCached repeats the four vector additions. Both functions then end with the same three formulas, which subtract the mean difference from ssd, bx and by. The comment in ssdMeanCached says outright that the lanes, the order of adding and the final formulas have to change in both together.

For the search, refineCached and refineScalar have the same loop body apart from the call that scores a position. Both start prev at 1e10f, apply the inverse Hessian entries hh[0], hh[1] and hh[2] in the same way, break when ssd is no longer below prev, and test the squared length of the move against the squared patch size. Here too a comment asks for equality by hand: the stopping rule and the limit of refineScalar must stay equal to those of refineCached.

Nothing is computed wrongly today. The weakness is that equality depends on whoever touches the code next reading two comments. If someone changed the break condition in refineCached alone, the scalar path would take a different number of steps for some patches. The flows would then differ without any compile error. The aim is therefore to give each rule one place and leave every value as it is.

I handle the sums with two small structs, DescentSums for the scalar lanes and DescentSumsV for the vector lanes, each with an add function. I keep them as two types because the scalar form picks its lane from the column number and the vector form adds a whole quad, so a common add would need an artificial interface. They use the same member names, which lets one template, finishDescent, reduce either of them with the matching reduce4 overload and apply the three formulas. The explanation of why gx * s / n is subtracted moves to that function, since the subtraction now happens there.

For the search, I introduce searchPatch, which owns the loop, the stopping rule and the limit on the move. It receives the scoring step as a callable. refineCached prepares its PatchCache and passes a lambda that calls ssdMeanCached, while refineScalar passes one that calls disWarpedSsdMean with the vector flag 0. The callable is a template parameter rather than a function pointer or std::function, so the compiler can inline the scoring step as it can inline the direct call now.

A simpler alternative is to drop refineCached and let the remaining function call disWarpedSsdMean with the vector flag set. I decide against it, because the cache converts the reference pixels and gradients once per patch instead of once per iteration, and losing that would make the vector path do more work. Merging ssdMeanCached into disWarpedSsdMean has the same drawback, and it would also bring the cache into a function whose signature is public. Sharing the arithmetic while keeping the two ways of reading pixels gives the benefit without either cost.

The patch size needs some care. refineCached uses its template argument P for the clamp in disSearchPos and for the final limit, while refineScalar uses r.patchSize. I pass the size to searchPatch as an argument, so the cached version hands over P and the scalar version hands over r.patchSize, exactly as now. Reading r.patchSize inside searchPatch would make the cached version depend on the caller having chosen the matching template instance, and there is no reason to add that dependency.

The floating-point order is the main risk, so I keep every expression in its present form. The gradient stays the left factor and d the right factor, and the square is still added as a separate multiply and add. The reduction goes through the same reduce4 functions, and the final formulas still compute s * s / n and gx * s / n from left to right. In the block loop of disWarpedSsdMean the lower quad is added before the upper one, and the upper one only when cnt is 8. Whether the build forbids fused multiply-add in the scalar code is a compiler setting that still has to be checked, but the scalar arithmetic is the same as before, so this change should not add a new dependence on it.

Consider an 8 x 8 patch in which every target pixel is brighter by 5 and every horizontal gradient is 2. The sums are s = 320, q = 1600 and sx = 640, and gx is 128. The present formulas in both functions give ssd = 1600 - 102400 / 64 = 0 and bx = 640 - 128 * 320 / 64 = 0. The new code collects the same 320, 1600 and 640 in its lanes and finishDescent evaluates the same expressions, so both results are again 0. A uniform change of brightness still causes no step.

For the search, take patch size 8 and a start flow of (0, 0). If the iterations end at (5, 6), the squared move is 61, which is not above 64, and the flow is replaced. If they end at (6, 6), the squared move is 72 and the start flow stays. Today this comparison stands in both functions, once with P * P and once with ps * ps. In searchPatch it stands once with ps * ps, where ps is 8 for either path, so 61 is still accepted and 72 is still rejected.

The less obvious behaviours have to survive as well. The step computed from a score that did not improve is still applied before the loop breaks, because the comparison comes after the update of u and v. A NaN score fails ssd < prev and ends the loop, and a NaN in the final flow fails the limit, so the start flow is kept. These follow from the order of the statements and from the direction of the comparisons, and I carry both over unchanged.

Several comments have to follow the code. The remark in ssdMeanCached should now say what is still separate, namely the order in which each function feeds its quads to the sums. The sentence demanding that refineScalar track refineCached disappears, because there is no longer a second rule to track. The worked numbers in the loop and at the limit refer to ps instead of P, since searchPatch has no template argument of that name.

No caller has to change. The signature of disWarpedSsdMean is the same, and the signatures of refineCached and refineScalar stay too. The kernel tests already call disWarpedSsdMean and disRefinePatches directly. What they should pin down is exact equality between the vector and scalar results for patch sizes 8, 12 and 16, because 12 exercises the half-filled block in disWarpedSsdMean. A case in which a large inverse Hessian pushes the move past the limit is also worth having for both paths, as it shows that the start flow stays in each.

@@ -270,19 +270,55 @@
     *ssd2 = q2 - s2 * s2 / n;
 }
 
+namespace {
+
+// Sums over one patch of the difference d, of d * d and of both gradients times d, by lane. This is
+// the scalar form, which picks the lane from the column k.
+struct DescentSums {
+    float sd[4] = {0, 0, 0, 0}, sq[4] = {0, 0, 0, 0};
+    float sdx[4] = {0, 0, 0, 0}, sdy[4] = {0, 0, 0, 0};
+    void add(i32 k, float x, float y, float d) {
+        sd[k & 3] += d;
+        sq[k & 3] += d * d;
+        sdx[k & 3] += x * d;
+        sdy[k & 3] += y * d;
+    }
+};
+
+// The vector form, which adds one quad at a time. Its terms must match those of DescentSums.
+struct DescentSumsV {
+    VF32x4 sd = vDupF32x4(0.f), sq = sd, sdx = sd, sdy = sd;
+    void add(VF32x4 x, VF32x4 y, VF32x4 d) {
+        sd = vAddF32x4(sd, d);
+        sq = vAddF32x4(sq, vMulF32x4(d, d));
+        sdx = vAddF32x4(sdx, vMulF32x4(x, d));
+        sdy = vAddF32x4(sdy, vMulF32x4(y, d));
+    }
+};
+
+// Turns the sums of either form into the score and the right-hand side of the step.
+template <class Sums>
+inline void finishDescent(const Sums& t, i32 patchSize, float gx, float gy, float* ssd, float* bx,
+                          float* by) {
+    // The mean difference is removed from bx and by as well. Subtracting gx * s / n from the sum
+    // of ix * d equals summing ix * (d - mean), and needs no second walk over the patch.
+    const float n = static_cast<float>(patchSize * patchSize);
+    const float s = reduce4(t.sd), q = reduce4(t.sq), sx = reduce4(t.sdx), sy = reduce4(t.sdy);
+    *ssd = q - s * s / n;
+    *bx = sx - gx * s / n;
+    *by = sy - gy * s / n;
+}
+
+}  // namespace
+
 // Scores one position and also returns bx and by, the right-hand side of the Gauss-Newton step. gx
 // and gy must be the patch's gradient sums from disPatchHessian.
 void disWarpedSsdMean(const u8* a, size_t aStep, const u8* p, size_t pStep, const i16* ix,
                       const i16* iy, size_t gStep, i32 ax, i32 ay, i32 patchSize, float x, float y,
                       float gx, float gy, float* ssd, float* bx, float* by, i32 vec) {
     const Bilinear b = bilinearAt(x, y);
-    // The mean difference is removed from bx and by as well. Subtracting gx * s / n from the sum
-    // of ix * d equals summing ix * (d - mean), and needs no second walk over the patch.
-    const float n = static_cast<float>(patchSize * patchSize);
-    float s, q, sx, sy;
     if (!vec) {
-        float sd[4] = {0, 0, 0, 0}, sq[4] = {0, 0, 0, 0};
-        float sdx[4] = {0, 0, 0, 0}, sdy[4] = {0, 0, 0, 0};
+        DescentSums sums;
         for (i32 l = 0; l < patchSize; ++l) {
             const u8* ar = a + static_cast<size_t>(ay + l) * aStep + ax;
             // gStep counts elements while aStep counts bytes, so the gradient index is kept apart
@@ -291,16 +327,13 @@
             const u8* p0 = pRow(p, pStep, b.x0, b.y0 + l);
             for (i32 k = 0; k < patchSize; ++k) {
                 const float d = sample(b, p0, p0 + pStep, k) - static_cast<float>(ar[k]);
-                sd[k & 3] += d;
-                sq[k & 3] += d * d;
-                sdx[k & 3] += static_cast<float>(ix[g + k]) * d;
-                sdy[k & 3] += static_cast<float>(iy[g + k]) * d;
+                sums.add(k, static_cast<float>(ix[g + k]), static_cast<float>(iy[g + k]), d);
             }
         }
-        s = reduce4(sd), q = reduce4(sq), sx = reduce4(sdx), sy = reduce4(sdy);
+        finishDescent(sums, patchSize, gx, gy, ssd, bx, by);
     } else {
         const BilinearV w = splat(b);
-        VF32x4 sd = vDupF32x4(0.f), sq = sd, sdx = sd, sdy = sd;
+        DescentSumsV sums;
         for (i32 l = 0; l < patchSize; ++l) {
             const u8* ar = a + static_cast<size_t>(ay + l) * aStep + ax;
             const size_t g = static_cast<size_t>(ay + l) * gStep + ax;
@@ -312,26 +345,13 @@
                 loadF32x8(ix + g + k, cnt, &x0, &x1);
                 loadF32x8(iy + g + k, cnt, &y0, &y1);
                 warped8(w, p0 + k, p0 + pStep + k, &u0, &u1);
-                const VF32x4 d0 = vSubF32x4(u0, a0);
-                sd = vAddF32x4(sd, d0);
-                sq = vAddF32x4(sq, vMulF32x4(d0, d0));
-                sdx = vAddF32x4(sdx, vMulF32x4(x0, d0));
-                sdy = vAddF32x4(sdy, vMulF32x4(y0, d0));
+                sums.add(x0, y0, vSubF32x4(u0, a0));
                 // As in disWarpedSsd, the upper quad counts only when the block is full.
-                if (cnt == 8) {
-                    const VF32x4 d1 = vSubF32x4(u1, a1);
-                    sd = vAddF32x4(sd, d1);
-                    sq = vAddF32x4(sq, vMulF32x4(d1, d1));
-                    sdx = vAddF32x4(sdx, vMulF32x4(x1, d1));
-                    sdy = vAddF32x4(sdy, vMulF32x4(y1, d1));
-                }
+                if (cnt == 8) sums.add(x1, y1, vSubF32x4(u1, a1));
             }
         }
-        s = reduce4(sd), q = reduce4(sq), sx = reduce4(sdx), sy = reduce4(sdy);
-    }
-    *ssd = q - s * s / n;
-    *bx = sx - gx * s / n;
-    *by = sy - gy * s / n;
+        finishDescent(sums, patchSize, gx, gy, ssd, bx, by);
+    }
 }
 
 namespace {
@@ -441,34 +461,27 @@
 template <int P>
 void ssdMeanCached(const PatchCache<P>& c, const u8* p, size_t pStep, float x, float y, float gx,
                    float gy, float* ssd, float* bx, float* by) {
-    // Must give the same values as disWarpedSsdMean, so the lanes, the order of adding and the
-    // final formulas have to change in both together.
+    // Must give the same values as disWarpedSsdMean. The sums and the final formulas are shared
+    // with it, but the order in which the quads are added has to change in both together.
     constexpr i32 G = P / 4;
     const Bilinear b = bilinearAt(x, y);
     const BilinearV w = splat(b);
     const u8* row = p + static_cast<size_t>(b.y0) * pStep + b.x0;
     VF32x4 t0[G], t1[G], n0[G], n1[G];
     loadQuads<P>(row, t0, t1);
-    VF32x4 sd = vDupF32x4(0.f), sq = sd, sdx = sd, sdy = sd;
+    DescentSumsV sums;
     for (i32 l = 0; l < P; ++l) {
         row += pStep;
         loadQuads<P>(row, n0, n1);
         for (i32 g = 0; g < G; ++g) {
             const VF32x4 d = vSubF32x4(sampleV(w, t0[g], t1[g], n0[g], n1[g]),
                                        vLoadF32x4(c.a + l * P + 4 * g));
-            sd = vAddF32x4(sd, d);
-            sq = vAddF32x4(sq, vMulF32x4(d, d));
-            sdx = vAddF32x4(sdx, vMulF32x4(vLoadF32x4(c.ix + l * P + 4 * g), d));
-            sdy = vAddF32x4(sdy, vMulF32x4(vLoadF32x4(c.iy + l * P + 4 * g), d));
+            sums.add(vLoadF32x4(c.ix + l * P + 4 * g), vLoadF32x4(c.iy + l * P + 4 * g), d);
             t0[g] = n0[g];
             t1[g] = n1[g];
         }
     }
-    const float n = static_cast<float>(P * P);
-    const float s = reduce4(sd), q = reduce4(sq), sx = reduce4(sdx), sy = reduce4(sdy);
-    *ssd = q - s * s / n;
-    *bx = sx - gx * s / n;
-    *by = sy - gy * s / n;
+    finishDescent(sums, P, gx, gy, ssd, bx, by);
 }
 
 // What all patches of one call have in common, passed by reference. n is the number of iterations
@@ -484,22 +497,20 @@
     i32 w, h, patchSize, stride, n;
 };
 
-// One patch's inverse search from (u, v); returns the flow to keep.
-template <int P>
-inline void refineCached(const RefineArgs& r, i32 cx, i32 cy, const float* hh, const float* gg,
-                         float* flow) {
+// One patch's inverse search from the given flow, which is replaced when the result is kept.
+// eval(x, y, &ssd, &bx, &by) has to score the patch at one position of the padded target.
+template <class Eval>
+inline void searchPatch(const RefineArgs& r, i32 ps, i32 cx, i32 cy, const float* hh, float* flow,
+                        const Eval& eval) {
     // Repeats Gauss-Newton steps from the propagated flow. The inverse Hessian comes from the
     // reference patch, so it holds for every step and only the differences are computed anew.
-    PatchCache<P> c;
-    cachePatch<P>(r.a, r.aStep, r.ix, r.iy, r.gStep, cx, cy, &c);
     const float us = flow[0], vs = flow[1];
-    // The start value is above any possible score: for P = 16 that is at most 256 * 255 * 255 =
+    // The start value is above any possible score: for ps = 16 that is at most 256 * 255 * 255 =
     // 16,646,400. The first step is therefore never cut short.
     float u = us, v = vs, prev = 1e10f;
     for (i32 t = 0; t < r.n; ++t) {
         float ssd, bx, by;
-        ssdMeanCached<P>(c, r.p, r.pStep, disSearchPos(cx, u, P, r.w), disSearchPos(cy, v, P, r.h),
-                         gg[0], gg[1], &ssd, &bx, &by);
+        eval(disSearchPos(cx, u, ps, r.w), disSearchPos(cy, v, ps, r.h), &ssd, &bx, &by);
         // The step is the inverse matrix times (bx, by); hh[1] appears twice because the matrix is
         // symmetric.
         u -= hh[0] * bx + hh[1] * by;
@@ -511,36 +522,33 @@
     }
     const float du = u - us, dv = v - vs;
     // A search that ends further away than one patch length is discarded and the starting flow
-    // stays. For P = 8 a move of (5, 6) gives 61 and is kept, while (6, 6) gives 72 and is
+    // stays. For ps = 8 a move of (5, 6) gives 61 and is kept, while (6, 6) gives 72 and is
     // dropped. A NaN fails the test as well.
-    if (du * du + dv * dv <= static_cast<float>(P * P)) {
+    if (du * du + dv * dv <= static_cast<float>(ps * ps)) {
         flow[0] = u;
         flow[1] = v;
     }
 }
 
-// The same search without the cache, for vec 0 or a patch size without a template instance. Its
-// stopping rule and its limit on the move must stay equal to those of refineCached.
+// The search on the vector path, with the reference patch converted once for all iterations.
+template <int P>
+inline void refineCached(const RefineArgs& r, i32 cx, i32 cy, const float* hh, const float* gg,
+                         float* flow) {
+    PatchCache<P> c;
+    cachePatch<P>(r.a, r.aStep, r.ix, r.iy, r.gStep, cx, cy, &c);
+    searchPatch(r, P, cx, cy, hh, flow, [&](float x, float y, float* ssd, float* bx, float* by) {
+        ssdMeanCached<P>(c, r.p, r.pStep, x, y, gg[0], gg[1], ssd, bx, by);
+    });
+}
+
+// The same search without the cache, for vec 0 or a patch size without a template instance.
 inline void refineScalar(const RefineArgs& r, i32 cx, i32 cy, const float* hh, const float* gg,
                          float* flow) {
     const i32 ps = r.patchSize;
-    const float us = flow[0], vs = flow[1];
-    float u = us, v = vs, prev = 1e10f;
-    for (i32 t = 0; t < r.n; ++t) {
-        float ssd, bx, by;
-        disWarpedSsdMean(r.a, r.aStep, r.p, r.pStep, r.ix, r.iy, r.gStep, cx, cy, ps,
-                         disSearchPos(cx, u, ps, r.w), disSearchPos(cy, v, ps, r.h), gg[0], gg[1],
-                         &ssd, &bx, &by, 0);
-        u -= hh[0] * bx + hh[1] * by;
-        v -= hh[1] * bx + hh[2] * by;
-        if (!(ssd < prev)) break;
-        prev = ssd;
-    }
-    const float du = u - us, dv = v - vs;
-    if (du * du + dv * dv <= static_cast<float>(ps * ps)) {
-        flow[0] = u;
-        flow[1] = v;
-    }
+    searchPatch(r, ps, cx, cy, hh, flow, [&](float x, float y, float* ssd, float* bx, float* by) {
+        disWarpedSsdMean(r.a, r.aStep, r.p, r.pStep, r.ix, r.iy, r.gStep, cx, cy, ps, x, y, gg[0],
+                         gg[1], ssd, bx, by, 0);
+    });
 }
 
 }  // namespace
